On the If-Done order form, choosing the trigger-with-limit condition for a leg makes its third and fourth expiry choices unavailable. They are just greyed out, and one that was already selected is dropped, with no hint that the condition is the cause. The user should be able to hover over an unavailable choice and read why. The explanation must go away once the choice is available again, including after the form is cleared.

ApplyCondition computes longExpiry as condition != kIfTriggerLimit. When it is false, the function unchecks expiry buttons 2 and 3 of the leg, resets the date, blanks the time and disables both buttons. The rule is sound, but it is silent: someone who had button 3 selected with a date and time typed in suddenly sees the selection gone and the button grey. Nothing on those two buttons connects this to the condition.

A tooltip fits best here. The buttons are themed Qt widgets, so setToolTip is available on them, and Qt shows tooltips on disabled widgets too. A message box would interrupt a choice that is perfectly legal, and an extra static text would need room that an order form with fixed pixel positions probably does not have. Marking the expiry label is also wrong, because a mark there stands for a failed check, not for a rule the user has just triggered.

The enabled state and the explanation have to change together, so I put both into one small file-local helper, SetLongExpiryEnabled, which takes a leg's expiry buttons and a flag. It starts at index 2 and gives each remaining button the flag and either the text トリガ(指値)注文では選択できません or an empty tooltip. It can stay a free function because it needs nothing from the form except the vector passed to it. Buttons 0 and 1 are always enabled in ApplyCondition and need no text, so they stay outside the helper.

ResetForm is the other place that matters. Its loop releases every radio directly with setEnabled(true) and does not go through ApplyCondition. If only ApplyCondition handled the tooltip, clearing the form after a trigger-with-limit choice would leave two usable buttons still claiming that they cannot be chosen. Calling the helper with true for each leg before that loop removes the text; the loop then enables the buttons again, which is harmless. I prefer this to clearing tooltips inside the loop, since the loop also covers the side, new/settle and condition groups, which have nothing to do with this explanation.

Take the If leg with expiry button 3 checked, and call ApplyCondition with kIfTriggerLimit. Today longExpiry is false, and buttons 2 and 3 end up unchecked and disabled without any explanation. With the helper they end up in the same state, but both carry the text. Calling it next with kIfLimit makes longExpiry true: both buttons are enabled as today, and their tooltips are empty again. The dropped selection does not come back, which is also how it works now. A test should pin down both steps through ExpiryButtons, check that buttons 0 and 1 and the other leg get no text, and check that ResetForm after a trigger-with-limit choice leaves buttons 2 and 3 enabled with empty tooltips on both legs.

@@ -32,6 +32,21 @@
 // The top that a row after the last one would have, which is the lower edge of the grid. Adding a
 // row to the enum therefore moves the bottom controls down with it.
 constexpr int32_t kIfDoneGridBottom = orderform::OneHeadingRowTop(CIFDoneOrderDlg::kRowCount);
+
+// The expiry choices from this index on are not available to a trigger-with-limit leg.
+constexpr std::size_t kFirstLongExpiry = 2;
+// Shown over those choices while they are disabled.
+constexpr const char* kLongExpiryTip = "トリガ(指値)注文では選択できません";
+
+// Enables or disables a leg's long expiry choices. The tooltip goes with the state: a disabled
+// choice says why it cannot be picked, an enabled one says nothing.
+void SetLongExpiryEnabled(const std::vector<CKXRadioButton*>& expiry, bool enable) {
+    const QString tip = enable ? QString() : QString::fromUtf8(kLongExpiryTip);
+    for (std::size_t i = kFirstLongExpiry; i < expiry.size(); ++i) {
+        expiry[i]->setEnabled(enable);
+        expiry[i]->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -381,7 +396,7 @@
         w->setEnabled(triggerOn);
     // Trigger with limit allows only the first two expiry choices. If button 2 or 3 was checked,
     // the leg is left with no expiry until the user picks one; no other button is checked in its
-    // place.
+    // place. While the two buttons are disabled, their tooltips name the condition as the reason.
     const bool longExpiry = condition != kIfTriggerLimit;
     if (!longExpiry) {
         m_expiry[leg][2]->SetCheck(0);
@@ -391,8 +406,7 @@
     }
     m_expiry[leg][0]->setEnabled(true);
     m_expiry[leg][1]->setEnabled(true);
-    m_expiry[leg][2]->setEnabled(longExpiry);
-    m_expiry[leg][3]->setEnabled(longExpiry);
+    SetLongExpiryEnabled(m_expiry[leg], longExpiry);
     // Must follow the unchecking above, as it works from the expiry button that is checked now.
     UpdateDateTimeEnabling(leg);
     RefreshConditionLabel();
@@ -570,6 +584,9 @@
         Labels().SetNormal(row, 0);
     Host()->ProductCombo()->setEnabled(true);
     for (int32_t leg = 0; leg < 2; ++leg) {
+        // The loop below enables the buttons but does not touch tooltips, so the explanation that
+        // a trigger-with-limit condition left on the long expiry choices is taken away here.
+        SetLongExpiryEnabled(m_expiry[leg], true);
         for (auto* group : {&m_side[leg], &m_newSettle[leg], &m_condition[leg], &m_expiry[leg]}) {
             // All buttons are released, including expiry choices that a trigger-with-limit
             // condition had disabled, since no condition is checked after this.
